In the YAML event reader, the rule that a missing libfyaml mark means an unknown offset is written out separately for tokens, for events and for error positions. The code that works out where a node's anchor and tag stand sits in the middle of filling an event, mixed with unrelated steps. Someone adjusting how offsets are found has to keep several copies in agreement, and a slip would make an edit land on the wrong bytes. Please state these rules once and make the event filling easier to follow. Offsets, error texts and error positions must stay as they are.

The reader turns libfyaml's marks into byte offsets, and those offsets decide which bytes of a user's file get replaced. The rule for the conversion is small: a mark gives its `input_pos`, and a missing mark gives `npos`. Today `start_of` and `end_of` each spell that rule out for tokens. `fill` then spells it out twice more for the event's own marks, as `s` and `e`. `failure` has a further variant that starts from 0 and overwrites it when a mark exists.

None of these copies is wrong, so this is not a bug fix. The trouble is that the same decision is made in five expressions with two different shapes. A reader has to compare them to find out that the first four agree and that `failure` differs on purpose, because an error message needs some position even when none is known.

The second awkward part is in `fill`. Between copying the anchor and tag text and looking at the event's marks, it builds `properties_begin` and `properties_end` through two conditional blocks that modify the variables in place. That calculation depends only on the two tokens. It needs neither the output event nor the text, yet it takes up most of the space before the switch and leaves two mutable locals in scope for the whole function.

I start with one function, `offset_of`, that takes a mark and returns its offset or `npos`. The token versions of `start_of` and `end_of` keep their null test on the token and delegate the rest. I add overloads for `fy_event*`, so `fill` can ask for `start_of(event)` and `end_of(event)` in the same words it uses for tokens. The event overloads have no null test: `fill` reads `event->scalar.value` directly and the misread check reads `raw->scalar.value`, so an event is always present where they are called. A comment records that difference from tokens.

The anchor and tag calculation becomes `properties_range`, which returns a small `ByteRange` with both offsets defaulting to `npos`. I keep the arithmetic as it stands, including the step back by one for the `&` that the anchor token leaves out. The explicit tests for a null anchor or tag can go, because `start_of` already returns `npos` for a null token, and the comparison with `npos` then skips the block.

A shorter merge is tempting: take the minimum of the starts and the maximum of the ends and drop the conditional. That would be wrong for the end. Since `npos` is the largest value, the minimum ignores an unknown start, but the maximum would let an unknown end win. For a node with a tag and no anchor, the end would become `npos` instead of the tag's end. So the test `range.end == npos` has to stay, and I leave the comment about `npos` beside the minimum, where it applies.

Take `k: &a !t x`. The anchor token covers offsets 4 to 5 and the tag covers 6 to 8. The present lines set the range to 3 and 5 from the anchor, then widen it to 3 and 8. With the tag first, as in `k: !t &a x`, the anchor gives 6 and 8, and the tag, covering 3 to 5, pulls the beginning back to 3 while the end stays at 8. `properties_range` goes through the same steps and returns 3 and 8 for both texts. With neither property, it returns `npos` twice, as the locals hold today.

In `fill` I receive the result with a structured binding that keeps the names `properties_begin` and `properties_end`. I could pass the `ByteRange` around as a single variable, but then each later use in the switch would have to be respelled for no gain. With the binding, the code after it reads as before, and the two values become const, which fits, since nothing should alter them once the range is known.

`failure` is the other place to simplify. It takes an event, casts away const because libfyaml's getter wants a non-const event, and reads the mark itself. Meanwhile the check for a misread scalar has an offset rather than an event, so it calls `error_at` directly and repeats the fallback to 0. If `failure` takes an offset, it holds that fallback once and all three call sites can use it. The second-document and nesting checks pass `start_of(raw)`, the misread check passes `event.begin`, and the cast disappears.

For a concrete error, consider a text of `a: 1`, a line break, `---`, another line break and `b: 2`. The second document's start mark is at offset 5. At present `failure` reads 5 from the mark and hands it to `error_at`; afterwards `start_of(raw)` yields 5 and `failure` passes it on unchanged. If the mark were missing, the present code keeps its initial 0, and the new code receives `npos` and turns it into 0. The message texts are the same literals in all three calls.

Nothing outside this code has to follow. The new helpers stay internal and `failure` belongs to the private `Impl`, while the result of `next` keeps its type. Callers do depend on the numbers, though: the tree code uses a value's `end` when it is known and otherwise falls back to `after_colon`. An `npos` that turned into a number, or the reverse, would therefore change where an edit goes. That is why I keep even the unlikely case of a known start with an unknown end exactly as it is.

Tests should pin the offsets rather than the helpers. I want a scalar with anchor then tag, one with tag then anchor, one with only a tag and one with only an anchor, each checked for `begin` and `end`. The tag-only case matters most when the scalar is empty, because its `end` is then the tag's end and it catches the careless maximum described above. An empty scalar with properties and one without should also be covered, the latter expecting `npos`. For errors, a second document and a text nested one level too deep should be checked for their full messages, positions included. The misread-scalar case is probably hard to provoke reliably, so I rely on reading the code there.

@@ -67,14 +67,34 @@
     return text ? std::string(text, length) : std::string();
 }
 
-std::size_t start_of(fy_token* token) {
-    const fy_mark* mark = token ? fy_token_start_mark(token) : nullptr;
-    return mark ? mark->input_pos : npos;
-}
-
-std::size_t end_of(fy_token* token) {
-    const fy_mark* mark = token ? fy_token_end_mark(token) : nullptr;
-    return mark ? mark->input_pos : npos;
+// A mark that libfyaml does not give has no offset.
+std::size_t offset_of(const fy_mark* mark) { return mark ? mark->input_pos : npos; }
+
+std::size_t start_of(fy_token* token) { return token ? offset_of(fy_token_start_mark(token)) : npos; }
+std::size_t end_of(fy_token* token) { return token ? offset_of(fy_token_end_mark(token)) : npos; }
+
+// Unlike a token, which a node may lack, the event must be there.
+std::size_t start_of(fy_event* event) { return offset_of(fy_event_start_mark(event)); }
+std::size_t end_of(fy_event* event) { return offset_of(fy_event_end_mark(event)); }
+
+/// Bytes of the text from begin up to end, each npos when it is not known.
+struct ByteRange {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+/// Where a node's anchor and tag stand; both offsets are npos when it has neither.
+ByteRange properties_range(fy_token* anchor, fy_token* tag) {
+    ByteRange range;
+    // An anchor token starts after its '&'.
+    if (start_of(anchor) != npos) range = {start_of(anchor) - 1, end_of(anchor)};
+    if (start_of(tag) != npos) {
+        // Anchor and tag may come in either order, so the range is widened to cover both. npos is
+        // the largest value, so min ignores it, but max would not.
+        range.begin = std::min(range.begin, start_of(tag));
+        range.end = range.end == npos ? end_of(tag) : std::max(range.end, end_of(tag));
+    }
+    return range;
 }
 
 /// The block scalar's indicator ('|' or '>') on its header line, which ends
@@ -164,14 +184,9 @@
     // touching the parser.
     std::optional<std::string> refused;
 
-    std::string failure(const fy_event* event, std::string_view why) const {
-        std::size_t offset = 0;
-        // The cast is there because libfyaml's getter takes a non-const event. Without a mark the
-        // error points at the start of the text.
-        if (const fy_mark* mark = event ? fy_event_start_mark(const_cast<fy_event*>(event)) : nullptr) {
-            offset = mark->input_pos;
-        }
-        return error_at(text, offset, why);
+    // With an offset that is not known the error points at the start of the text.
+    std::string failure(std::size_t offset, std::string_view why) const {
+        return error_at(text, offset == npos ? 0 : offset, why);
     }
 
     std::string libfyaml_failure() {
@@ -199,23 +214,9 @@
         fy_token* tag = fy_event_get_tag_token(event);
         if (anchor) out.anchor = token_text(anchor);
         if (tag) out.tag = token_text(tag);
-        // An anchor token starts after its '&'.
-        std::size_t properties_begin = npos;
-        std::size_t properties_end = npos;
-        if (anchor && start_of(anchor) != npos) {
-            properties_begin = start_of(anchor) - 1;
-            properties_end = end_of(anchor);
-        }
-        if (tag && start_of(tag) != npos) {
-            // Anchor and tag may come in either order, so the range is widened to cover both. npos
-            // is the largest value, so min ignores it.
-            properties_begin = std::min(properties_begin, start_of(tag));
-            properties_end = properties_end == npos ? end_of(tag) : std::max(properties_end, end_of(tag));
-        }
-        const fy_mark* start = fy_event_start_mark(event);
-        const fy_mark* end = fy_event_end_mark(event);
-        const std::size_t s = start ? start->input_pos : npos;
-        const std::size_t e = end ? end->input_pos : npos;
+        const auto [properties_begin, properties_end] = properties_range(anchor, tag);
+        const std::size_t s = start_of(event);
+        const std::size_t e = end_of(event);
         out.mark = s;
         switch (out.type) {
             case YamlEvent::Type::scalar: {
@@ -356,7 +357,7 @@
             case FYET_STREAM_END: return std::optional<YamlEvent>{};
             case FYET_DOCUMENT_START:
                 if (impl.had_document) {
-                    return common::Unexpected{impl.failure(raw, "a second document; the file must hold one")};
+                    return common::Unexpected{impl.failure(start_of(raw), "a second document; the file must hold one")};
                 }
                 impl.had_document = true;
                 event.type = YamlEvent::Type::document_start;
@@ -375,7 +376,7 @@
         // is refused.
         if (event.opens() && ++impl.depth > max_nesting_depth) {
             return common::Unexpected{impl.failure(
-                raw, "nesting deeper than " + std::to_string(max_nesting_depth) + " levels")};
+                start_of(raw), "nesting deeper than " + std::to_string(max_nesting_depth) + " levels")};
         }
         // The test for zero keeps the unsigned counter from wrapping.
         if (event.closes() && impl.depth > 0) --impl.depth;
@@ -387,8 +388,7 @@
             (!utf8::is_valid(event.text) ||
              (raw->scalar.value && fy_token_scalar_style(raw->scalar.value) != FYSS_DOUBLE_QUOTED &&
               event.text.find('\0') != std::string::npos))) {
-            return common::Unexpected{error_at(impl.text, event.begin == npos ? 0 : event.begin,
-                                               "the YAML reader misread this scalar")};
+            return common::Unexpected{impl.failure(event.begin, "the YAML reader misread this scalar")};
         }
         // Must follow fill, which sets the name. The text *b without an earlier &b is refused
         // here, at the alias's own offset.
